Some tests in QueueCancel promise more than they check. The walk test passes for some orders that do not start at the last task. The kill test passes if the additional reload comes before the walk. The second-report test and the swept-rows test pass even if a finished or cancelled row is dropped too early. The freed-slot test says that three tasks run but looks at one. Please make these five tests fail when the order or moment they describe is wrong, and keep every existing check, so that a regression in the queue does not slip through.

The weakness is the same in all five tests: they look at the state once everything is over, while their names and comments speak of an order or a moment. A queue that does the right things at the wrong time can reach the same final state. I want the checks to tell the two apart, and I want to do that without touching the queue, because its behaviour is what the tests are meant to describe.

The walk test is the clearest case. With a limit of one, tasks[0] runs and the others wait. The test then expects one start for tasks[1], none for tasks[2] and tasks[3], and one cancel for each task. Suppose the walk went 2, 3, 1, 0. The cancel of tasks[2] would let tasks[1] start as the oldest waiting task, tasks[3] would be cancelled while it waits, and every count would come out as expected. Only the recorded sequence separates that order from 3, 2, 1, 0.

To record the sequence I need a hook at the moment a cancel arrives. TestTask keeps a count in cancels and the last sender in canceller, but neither of them says when the cancel came. I could add a sequence number to TestTask, but that class belongs to the shared fixture and only this file has the need. A small subclass in this file, NotingTask, is enough: it runs a callback and then hands over to TestTask::cancelTask, so the cancel still counts and still reports completion as before.

In the walk test each NotingTask pushes its index into a vector. With the correct walk the vector holds 3, 2, 1, 0, and with the order from my example it holds 2, 3, 1, 0 and the comparison fails. The checks on starts, cancels, the task count, the active count and the panel rows stay, since they cover the start that happens on the way. The vector is declared before the tasks, so it outlives the callbacks that refer to it.

The kill test has the same gap in another form. It compares the total number of reloads and expects one more for killAllTasks than for cancelAllTasks. If the additional reload happened before the walk, the total would still be one higher. Say a cancel of all tasks causes n reloads in total, of which k come after the last cancel begins. A correct kill gives n + 1 and k + 1, while a kill that reloads first gives n + 1 and k. Today only the first number of each pair is compared.

I therefore add a NotingTask as the first of the three tasks. The queue cancels from the last task to the first, so this one is reached at the end and its callback stores the reload count at that point. The helper then returns two differences, the total and the part since the last cancel began, and both must be one higher for a kill. I compare against the cancel run instead of a fixed number, because how many reloads one ending task causes is the queue's own business and the existing test already avoids stating it.

The second-report test depends on LastWords being destroyed during the sweep. Imagine that the row of tasks[0] were dropped as soon as tasks[0] finishes. LastWords would probably go right then, and its callback would make the first report of tasks[2]. The later cancel would supply the second report, so there would still be one logged exception, a hidden panel and one request for attention. After tasks[0]->finish() I therefore expect two open tasks and three rows; in the imagined case one task would be open. A check that the log is still empty would not help, because that early report would be accepted without an exception.

The test for swept rows has a simpler version of this problem. It cancels tasks[0], finishes tasks[1] and finds no rows and one request for attention. A queue that removed the cancelled row at once would pass too, although that is not sweeping it like a complete one. Between the two steps I expect both rows to be present and no request for attention, because tasks[1] is still running and the active count has not reached zero.

The freed-slot test carries the comment that three tasks run now, but it only asks tasks[2]. If the cancel of the waiting task wrongly stopped one of the two running tasks, tasks[2] would be active and activeTask() might well be 2, so the test would pass. I check all three tasks, with the index in the failure message, and I check that tasks[2] is waiting before the cancel so that its start is tied to that cancel.

Every new expectation has to hold for the queue as it is. The walk direction and the reload after the kill are what the queue documents for these two operations. That rows stay until the active count reaches zero is my inference from how the sweep is described in these tests, and it is the one assumption worth confirming in a test run. NotingTask's callbacks capture locals by reference, which is safe here because they run only on a cancel, and each task is cancelled while those locals are alive.

@@ -14,6 +14,32 @@
 
 using QueueCancel = EngineTest;
 
+namespace {
+
+/// Does something when its cancel comes, before the cancel itself.
+class NotingTask : public TestTask
+{
+public:
+    static std::shared_ptr<NotingTask> make(ZOLTTaskQueue* queue, std::function<void()> note)
+    {
+        std::shared_ptr<NotingTask> task(new NotingTask);
+        task->setUpWithQueue(queue);
+        task->showTitle(u"noting task"_s);
+        task->note_ = std::move(note);
+        return task;
+    }
+    void cancelTask(Sender sender) override
+    {
+        note_();
+        TestTask::cancelTask(sender);
+    }
+
+private:
+    std::function<void()> note_;
+};
+
+} // namespace
+
 // With a limit of two, the fourth task is still waiting when it is cancelled.
 TEST_F(QueueCancel, WaitingTaskEndsDoneThoughItNeverRan)
 {
@@ -27,8 +53,10 @@
 TEST_F(QueueCancel, CancelledWaitingTaskFreesASlotThatWasNeverTaken)
 {
     const auto tasks = addTasks(4);
+    EXPECT_TRUE(tasks[2]->isWaiting());
     tasks[3]->cancelTask(nullptr);
-    EXPECT_TRUE(tasks[2]->isActive()); // three run now, with a limit of two
+    for (std::size_t i = 0; i < 3; ++i) // three run now, with a limit of two
+        EXPECT_TRUE(tasks[i]->isActive()) << "task " << i;
     EXPECT_EQ(queue_.activeTask(), 2);
 }
 
@@ -36,8 +64,14 @@
 TEST_F(QueueCancel, WalkGoesFromTheLastAndTasksStartAndAreCancelledOnTheWay)
 {
     setLimit(1);
-    const auto tasks = addTasks(4);
+    std::vector<int> order;
+    std::vector<std::shared_ptr<NotingTask>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(NotingTask::make(&queue_, [&order, i] { order.push_back(i); }));
+        queue_.addTask(tasks.back());
+    }
     queue_.cancelAllTasks(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     // The cancel of the last let the oldest waiting one start, which was cancelled in its turn.
     EXPECT_EQ(tasks[1]->starts, 1);
     EXPECT_EQ(tasks[2]->starts, 0);
@@ -112,6 +146,9 @@
     setLimit(1);
     tasks[0]->results()->addTaskInSet(LastWords::make([&] { tasks[2]->reportAgain(); }));
     tasks[0]->finish();
+    // The third task has not reported yet: the first one's row, and LastWords with it, waits for the sweep.
+    EXPECT_EQ(queue_.taskCount(), 2);
+    EXPECT_EQ(queue_.panelArray().size(), 3U);
     tasks[2]->cancelTask(nullptr); // counted out though it waited: the count says that nothing runs
     EXPECT_EQ(log.count(u"Exception in queue taskCompleted"_s), 1);
     EXPECT_FALSE(queue_.panel()->isVisible());
@@ -123,6 +160,8 @@
 {
     const auto tasks = addTasks(2);
     tasks[0]->cancelTask(nullptr);
+    EXPECT_EQ(queue_.panelArray().size(), 2U) << "no sweep while the other task runs";
+    EXPECT_TRUE(desktop_.attentions().empty());
     tasks[1]->finish();
     EXPECT_TRUE(queue_.panelArray().empty());
     EXPECT_EQ(desktop_.attentions().size(), 1U);
@@ -130,14 +169,25 @@
 
 TEST_F(QueueCancel, KillReloadsTheTableAfterTheWalk)
 {
+    struct Reloads
+    {
+        unsigned inAll;
+        unsigned sinceLastCancel;
+    };
     const auto reloadsOf = [this](const std::function<void()>& walk) {
-        addTasks(3);
+        unsigned atLastCancel = 0;
+        // The walk comes to the first task last.
+        queue_.addTask(NotingTask::make(&queue_, [&] { atLastCancel = queue_.tableView()->reloads(); }));
+        addTasks(2);
         const unsigned before = queue_.tableView()->reloads();
         walk();
         EXPECT_EQ(queue_.taskCount(), 0);
-        return queue_.tableView()->reloads() - before;
+        const unsigned after = queue_.tableView()->reloads();
+        return Reloads{after - before, after - atLastCancel};
     };
-    const unsigned cancelling = reloadsOf([this] { queue_.cancelAllTasks(nullptr); });
+    const Reloads cancelling = reloadsOf([this] { queue_.cancelAllTasks(nullptr); });
+    const Reloads killing = reloadsOf([this] { queue_.killAllTasks(); });
     // A kill empties the queue like a cancel of every task and then reloads the table once more.
-    EXPECT_EQ(reloadsOf([this] { queue_.killAllTasks(); }), cancelling + 1);
+    EXPECT_EQ(killing.inAll, cancelling.inAll + 1);
+    EXPECT_EQ(killing.sinceLastCancel, cancelling.sinceLastCancel + 1) << "the reload comes after the walk";
 }
